The parameter row tests spell out the full path to a row's first control each time they check its starting value or shown text, and the conversion of the DAY row's start to a calendar date is written out twice. This buries the expected values. Those checks should read as row name against expected value, with every present expectation kept and equally strict.

The expectations on COUNT, DAY, CITY, REGION, CLIENT and BRANCH_ID all go through Row(plan, name).Controls.at(0) before they reach Start or Text. The DAY check goes further: it takes Start as a double, passes it to DateTimeFromDays and calls date() on the result. That whole chain appears in two tests, once with the message "the server's answer" and once without. Nothing is wrong with the results, but the part that differs between the lines, the row's name and the expected value, is surrounded by identical access code. If the way a starting value is reached ever changes, seven expressions have to change with it.

I want two small static helpers in the fixture, directly after the lookup that throws for a missing row. FirstControl returns the first planned control of a named row, and StartDate builds on it to give the calendar date that a date row starts on. Two helpers suit the checks better than one, because most of them need only the control and then read different members: COUNT and CITY read Start, while REGION, CLIENT and BRANCH_ID read Text. A helper that returned only a text would have to turn the COUNT value into a string, and comparing with QVariant(5) is the stricter check. I also prefer this to a table of names and expected texts, since the rows are compared in different types and a failing line should still name its own row.

For the DAY row, the present expression looks up the row, takes control 0, converts its Start and compares the date with QDate(2026, 7, 1). StartDate(plan, "DAY") performs the same steps in the same order and yields the same QDate, so the comparison is unchanged. For COUNT, FirstControl(plan, "COUNT").Start is the same QVariant as before and is still compared with QVariant(5).

The failure behaviour has to survive as well. An unknown name still ends in the std::runtime_error that carries "no row " and the name, because FirstControl calls Row. A row without controls still raises from at(0), so I keep at rather than the unchecked index operator. FirstControl returns a const reference into the plan, as Row does. The plan is a named local in both tests, so it outlives each use. The message "the server's answer" stays on the DAY check in the clock test, where it explains why the expected day is not the program's own 1 January 2027.

The checks on DependentLookup and on the CONTRACT row's Value read the row itself and not a control, so they keep calling Row directly. No new test is needed: the existing expectations use both helpers and pin the same values as before. No production code is involved, and since the helpers are protected members of this fixture, no other test is affected.

@@ -35,6 +35,16 @@
             if (row.Parameter.Name == QLatin1String(name))
                 return row;
         throw std::runtime_error(std::string("no row ") + name);
+    }
+    // The control that holds what a row starts with.
+    static const TPlannedControl &FirstControl(const TParameterFormPlan &plan, const char *name)
+    {
+        return Row(plan, name).Controls.at(0);
+    }
+    // The calendar date a date row starts on.
+    static QDate StartDate(const TParameterFormPlan &plan, const char *name)
+    {
+        return DateTimeFromDays(FirstControl(plan, name).Start.toDouble()).date();
     }
     // The values a query request carried, "NAME=Beg" each.
     QStringList CarriedValues(double sqlId) const
@@ -87,8 +97,7 @@
     EXPECT_TRUE(sent.contains(
         QStringLiteral("select trunc(TO_DATE('01.01.2027 00:30:00','dd.mm.yyyy hh24:mi:ss')) from dual")))
         << sent.join(u'\n').toStdString();
-    EXPECT_EQ(DateTimeFromDays(Row(plan, "DAY").Controls.at(0).Start.toDouble()).date(), QDate(2026, 7, 1))
-        << "the server's answer";
+    EXPECT_EQ(StartDate(plan, "DAY"), QDate(2026, 7, 1)) << "the server's answer";
 }
 
 TEST_F(ParameterLookupsTest, RowsStartFromQueriesBooksAndListsOfTheServer)
@@ -109,12 +118,12 @@
     const TParameterFormPlan plan = Plan(model, lookups, sources);
 
     EXPECT_EQ(plan.Rows.size(), 16u);
-    EXPECT_EQ(Row(plan, "COUNT").Controls.at(0).Start, QVariant(5));
-    EXPECT_EQ(DateTimeFromDays(Row(plan, "DAY").Controls.at(0).Start.toDouble()).date(), QDate(2026, 7, 1));
-    EXPECT_EQ(Row(plan, "CITY").Controls.at(0).Start.toString(), "Алматы");
-    EXPECT_EQ(Row(plan, "REGION").Controls.at(0).Text, "Акмолинская");
-    EXPECT_EQ(Row(plan, "CLIENT").Controls.at(0).Text, "Петрова Анна");
-    EXPECT_EQ(Row(plan, "BRANCH_ID").Controls.at(0).Text, "Северный");
+    EXPECT_EQ(FirstControl(plan, "COUNT").Start, QVariant(5));
+    EXPECT_EQ(StartDate(plan, "DAY"), QDate(2026, 7, 1));
+    EXPECT_EQ(FirstControl(plan, "CITY").Start.toString(), "Алматы");
+    EXPECT_EQ(FirstControl(plan, "REGION").Text, "Акмолинская");
+    EXPECT_EQ(FirstControl(plan, "CLIENT").Text, "Петрова Анна");
+    EXPECT_EQ(FirstControl(plan, "BRANCH_ID").Text, "Северный");
     EXPECT_FALSE(Row(plan, "BRANCH_ID").DependentLookup);
     EXPECT_TRUE(Row(plan, "CONTRACT").DependentLookup);
     EXPECT_EQ(Row(plan, "CONTRACT").Value.Value, QVariant(2.0));
